In appendEntryLines, the rewriting of a message's line breaks sits inline between the steps that write an entry's three lines, so the entry's layout is hard to read, and the line-break rule depends on an index check that is easy to get wrong. Separate the two and make the rule simpler to follow. The text written for an entry must stay exactly the same.

appendEntryLines has one evident job: write the date and time line, the message, and the separator. The date, the time and the separator each take a statement or two. The message takes a dozen lines, because the function first copies it into a local string character by character, turning CR LF and a lone CR into '\n'. That loop is a text conversion that knows nothing about history entries, and it hides the simple sequence around it. The cause is only that the conversion was written at the point where its result is needed.

The loop itself is also more awkward than its rule. It copies everything that is not a CR, and for a CR it asks whether k + 1 equals message.size() or message[k + 1] is something other than '\n'. The reader has to invert that condition to find the real rule: the CR of a CR LF pair is dropped, and any other CR becomes '\n'. The size check is there only to protect the lookahead.

I move the conversion into a helper, withLineFeeds, in the unnamed namespace next to appendText, since no other file needs to call it. Inside it I compare text.substr(k, 2) with "\r\n". A string_view's substr clamps its length, so at the last character it yields a single character, which cannot equal the pair, and the explicit bound goes away. The start index k is always below text.size(), so substr cannot throw. I could fold the conversion into appendText instead, but that function also writes the date and the time, whose CRs are not rewritten today, so the output could change for them. Converting in place is no option either, because entry.message is a view into the record.

The result has to be identical for each input. For "one\r\ntwo\rthree\r", the present loop skips the first CR, copies the LF, and writes '\n' for the two lone CRs, which gives "one\ntwo\nthree\n"; the helper gives the same, because the final "\r" differs from "\r\n". For "a\r\r\nb", the first CR is followed by another CR and becomes '\n', the second belongs to a pair and is dropped, and the LF is copied, so both versions give "a\n\nb". An empty message skips the loop and leaves an empty string in both.

The message must still be converted before appendText sees it, because with Controls::Escaped a leftover CR would probably be written as an escape instead of a break. The nested call keeps that order, and the temporary string lives until appendText returns, so the view passed to it stays valid. The signature of appendEntryLines does not change, so both the command-line history and the history window keep calling it as they do. A test should pin down a CR LF, a lone CR in the middle, a CR at the very end and a CR before a CR LF, under both values of Controls; whether the present tests already hold all four still has to be checked.

@@ -12,6 +12,19 @@
 constexpr std::string_view kDateLabel = "Дата:";
 constexpr std::string_view kTimeLabel = " Время:";
 constexpr std::string_view kSeparator = "==================";
+
+// The text with its line breaks as the reader's: CR LF and a lone CR as '\n'.
+std::string withLineFeeds(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text.substr(k, 2) == "\r\n") {
+            continue;  // the LF that follows is the break
+        }
+        lines += text[k] == '\r' ? '\n' : text[k];
+    }
+    return lines;
+}
 
 // Appends the text, with what could steer a terminal escaped when asked; a
 // tab and a line break only lay the text out.
@@ -68,18 +81,7 @@
     utf8 += kTimeLabel;
     appendText(utf8, entry.time, controls);
     utf8 += '\n';
-    // A line break as the reader's: CR LF and a lone CR as '\n'.
-    std::string_view message = entry.message;
-    std::string lines;
-    lines.reserve(message.size());
-    for (std::size_t k = 0; k < message.size(); ++k) {
-        if (message[k] != '\r') {
-            lines += message[k];
-        } else if (k + 1 == message.size() || message[k + 1] != '\n') {
-            lines += '\n';
-        }
-    }
-    appendText(utf8, lines, controls);
+    appendText(utf8, withLineFeeds(entry.message), controls);
     utf8 += '\n';
     utf8 += kSeparator;
     utf8 += '\n';
